The converted castle test judges each conversion by one frame of the picture. A castle that kept its old colours in another frame would pass. It also looks up the receiving kingdom's castle again for each conversion, so once a kingdom has taken one castle, the next may be measured against that one instead of the kingdom's original. Nothing checks that the remaining castles keep their looks. Please have the test compare the whole picture, always measure against the castle the kingdom started with, and fail when a conversion alters any other castle's current picture.

The test converts castles between kingdoms of the same civilisation and compares pixels. For each pair it sets the converted castle to the frame that the receiving castle currently shows, draws both, calls `ChangeKingdom`, sets the frame again and draws once more. The three results `differedBefore`, `sameIndex` and `sameAfter` are sound, but the two pixel results concern one frame only. A picture whose other frames kept the old colouring would satisfy all three.

The second weakness is the choice of the standard. Inside the loop `own` comes from `CastleOf(to)`, which is evaluated anew for every conversion. Its comment says it answers the first building of the castle class, and by then the receiving kingdom may already hold a second castle. `ObjList::Add` pushes a node in front, so if the kingdom's building list is filled that way, which is probable, the first castle found is the one that has just arrived.

Suppose kingdoms 1, 4 and 7 have castles of one civilisation. The conversions are then (4, 1) and (7, 1). Under the present lines the first conversion compares castle 4 with castle 1. For the second, `CastleOf(1)` can answer the castle that came from kingdom 4, so castle 7 is compared with a converted castle. With the castles collected beforehand, `castles.at(1)` is the castle that kingdom 1 started with in both conversions.

The collecting belongs in the loop that already visits kingdoms 1 to 8 and calls `CastleOf(k)` before anything changes hands. I store each castle found there in a map keyed by its starting kingdom. Every `from` and `to` in `conversions` comes from a kingdom that passed the null test in that same loop, so `at` finds both. I considered making `CastleOf` skip converted castles instead, but it would need to know the history of each building, and the test already has the right moment to remember them.

Holding the pointers over the conversions is safe as far as this test goes. All conversions run in one call of the watch function, with no game tick between them, and the present code already goes on using `castle` after `ChangeKingdom`. I assume that converting one castle does not destroy another, which is also what the test should expect of the program.

For the frames I add a helper that walks the picture's grid, draws both buildings at each column and row, and counts the frames whose pixels differ. It then puts both images back to the frames they had. Restoring matters, because the later lines set the converted castle to the frame of `own` and compare it with `theirs`, which was drawn in that frame.

The grid size comes from `GetColumns` and `GetRows` of the first image. I take the larger of that and the current column or row plus one, so the current frame is always among those compared, even if an image class reported a smaller grid. `CDefImage::SetFrame` takes column and row modulo the definition's, so a value past the grid would only repeat a frame. This needs `std::max`, hence the `<algorithm>` include.

Take a picture with four columns and one row, with the receiving castle at column 0, and suppose column 2 kept the old kingdom's colours after a conversion. The present lines draw column 0 only, `sameAfter` is true and the test passes. With the new count, columns 0, 1 and 3 agree and column 2 does not, so `framesUnlikeAfter` is 1 where 0 is expected, and the test fails with that number in its output.

Before the conversion I expect the count to be above 0 and no more than that. Some frames may show no flag or banner at all, and two kingdoms' castles would rightly look alike there, so demanding a difference in every frame would assert something that nothing here supports. The current frame is among those counted and `differedBefore` already requires a difference in it, so the weaker expectation holds whenever the existing one does. It also shows that the count can tell two colourings apart, which gives the later 0 its meaning.

After the conversion the count must be exactly 0. Both castles are of the same civilisation, their current frames are already required to match pixel for pixel, and their mode indices are required to be equal. They probably share one draw definition, so the same colouring applied to the same image gives equal pixels in every frame. I keep `sameAfter` beside the count, because it compares with pixels taken before the conversion, whereas the count draws `own` afresh.

That difference points to the third gap. If a conversion recoloured the receiving kingdom's own castle as well, a fresh comparison could find two equally wrong pictures. `sameAfter` guards the converted castle against that, but it says nothing about `own` itself or about the castles of uninvolved kingdoms. I therefore draw every castle except the converted one just before and just after `ChangeKingdom`, and record the starting kingdoms of those whose picture changed. Castles converted earlier in the loop are included, so a later conversion may not disturb them either.

For these bystanders I compare the current frame only. Their frames do not advance, because no tick runs between the two drawings, and a picture drawn in the wrong colours for its kingdom would probably show it there. Storing every frame of every castle twice per conversion would cost much more drawing and memory for little gain. The expectation compares the recorded list with an empty vector, so a failure prints which kingdoms were affected.

The existing expectations remain as they are, including the one that all three civilisations take part. The opening comment gains the two broader statements, and the comment on `CastleOf` now warns that its answer can change once a kingdom holds more than one castle. What the test should pin down is then complete for its subject: a converted castle takes the new colours in its whole picture, the standard is the kingdom's original castle, and the conversion changes the looks of no other castle. One thing still to be checked is that the grid of a castle picture is small enough to keep the extra drawing cheap.

@@ -2,8 +2,10 @@
 // the real program on "Eight Realms" (every civilisation's castle twice
 // over), each castle is
 // converted to another kingdom whose own castle is of its civilisation, and
-// its picture's pixels are then those of that kingdom's castle, where before
-// they differed in the kingdom colours (its flags and banners).
+// its picture's pixels are then those of the castle which that kingdom
+// started with, in every frame of the picture, where before they differed in
+// the kingdom colours (its flags and banners). The other castles keep their
+// looks.
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/MemoryDC.h"
@@ -18,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The castle of a kingdom (the first of its buildings of that class).
+// The castle of a kingdom (the first of its buildings of that class). Once a
+// kingdom has taken another's castle, this may be either of them.
 CWVisualObject* CastleOf(std::uint32_t kingdom) {
     ObjList* buildings = GetKingdomBuildings(kingdom);
     ObjList::TNode* it = nullptr;
@@ -68,6 +72,50 @@
     return drawn;
 }
 
+// The number of frames in which the pictures of two buildings differ: every
+// frame of the first one's grid is drawn for both, its current frame always
+// among them. Both show their own current frames again afterwards.
+int FramesUnlike(CWVisualObject& a, CWVisualObject& b) {
+    CDefImage* imageA = a.drawState;
+    CDefImage* imageB = b.drawState;
+    const int columnA = imageA->GetFrameColumn(), rowA = imageA->GetFrameRow();
+    const int columnB = imageB->GetFrameColumn(), rowB = imageB->GetFrameRow();
+    const int columns = std::max(imageA->GetColumns(), columnA + 1);
+    const int rows = std::max(imageA->GetRows(), rowA + 1);
+    int unlike = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            imageA->SetFrame(column, row);
+            imageB->SetFrame(column, row);
+            unlike += PicturePixels(a) != PicturePixels(b) ? 1 : 0;
+        }
+    imageA->SetFrame(columnA, rowA);
+    imageB->SetFrame(columnB, rowB);
+    return unlike;
+}
+
+// Castles and their pictures, by the kingdom that each castle started in.
+using TCastles = std::map<std::uint32_t, CWVisualObject*>;
+using TPictures = std::map<std::uint32_t, std::vector<std::int32_t>>;
+
+// The pictures of all castles but one, each in its current frame.
+TPictures PicturesOfOthers(const TCastles& castles, const CWVisualObject* except) {
+    TPictures pictures;
+    for (const auto& [kingdom, castle] : castles)
+        if (castle != except)
+            pictures.emplace(kingdom, PicturePixels(*castle));
+    return pictures;
+}
+
+// The starting kingdoms of the castles whose pictures are not the same in both.
+std::vector<std::uint32_t> ChangedPictures(const TPictures& before, const TPictures& after) {
+    std::vector<std::uint32_t> changed;
+    for (const auto& [kingdom, pixels] : before)
+        if (after.at(kingdom) != pixels)
+            changed.push_back(kingdom);
+    return changed;
+}
+
 class ConvertedBuildingTest : public CProgramClockTest {};
 
 TEST_F(ConvertedBuildingTest, AConvertedCastleShowsItsNewKingdomsColoursForEveryCivilisation) {
@@ -88,6 +136,12 @@
         bool sameAfter = false;
         bool sameIndex = false;
         std::size_t pixels = 0;
+        // The frames in which the two castles' pictures differ.
+        int framesUnlikeBefore = 0;
+        int framesUnlikeAfter = 0;
+        // The starting kingdoms of the other castles that looked different
+        // after the conversion.
+        std::vector<std::uint32_t> othersChanged;
     };
     std::vector<TLook> looks;
     int frames = 0;
@@ -99,17 +153,22 @@
         // one of the same civilisation goes over to it.
         std::map<std::uint8_t, std::uint32_t> keeperOf;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> conversions; // (from, to)
+        // The castles are taken down before any changes hands, so that each
+        // conversion is measured against the castle its new kingdom started
+        // with, not against one converted before.
+        TCastles castles;
         for (std::uint32_t k = 1; k <= 8; ++k) {
             CWVisualObject* castle = CastleOf(k);
             if (!castle)
                 continue;
+            castles.emplace(k, castle);
             const auto [keeper, first] = keeperOf.emplace(castle->race, k);
             if (!first)
                 conversions.emplace_back(k, keeper->second);
         }
         for (const auto& [from, to] : conversions) {
-            CWVisualObject* castle = CastleOf(from);
-            CWVisualObject* own = CastleOf(to);
+            CWVisualObject* castle = castles.at(from);
+            CWVisualObject* own = castles.at(to);
             TLook look;
             look.from = from;
             look.to = to;
@@ -120,11 +179,15 @@
             const std::vector<std::int32_t> theirs = PicturePixels(*own);
             look.pixels = DrawnPixels(theirs);
             look.differedBefore = before.size() == theirs.size() && before != theirs;
+            look.framesUnlikeBefore = FramesUnlike(*castle, *own);
+            const TPictures othersBefore = PicturesOfOthers(castles, castle);
             castle->ChangeKingdom(static_cast<std::uint8_t>(to));
+            look.othersChanged = ChangedPictures(othersBefore, PicturesOfOthers(castles, castle));
             castle->drawState->SetFrame(own->drawState->GetFrameColumn(), own->drawState->GetFrameRow());
             look.sameIndex =
                 castle->kingdom == to && castle->drawState->GetModeIndex() == own->drawState->GetModeIndex();
             look.sameAfter = PicturePixels(*castle) == theirs;
+            look.framesUnlikeAfter = FramesUnlike(*castle, *own);
             looks.push_back(look);
         }
         return true;
@@ -138,6 +201,12 @@
         EXPECT_TRUE(look.differedBefore) << "two kingdoms' castles differ in their colours";
         EXPECT_TRUE(look.sameIndex);
         EXPECT_TRUE(look.sameAfter) << "the converted castle shows its new kingdom's colours";
+        // Frames without a flag or banner may look alike before, so only
+        // some difference is asked for there; afterwards none may be left.
+        EXPECT_GT(look.framesUnlikeBefore, 0) << "the comparison of frames tells two kingdoms apart";
+        EXPECT_EQ(look.framesUnlikeAfter, 0) << "every frame shows the new kingdom's colours";
+        EXPECT_EQ(look.othersChanged, std::vector<std::uint32_t>())
+            << "the castles that did not change hands keep their looks";
     }
     EXPECT_EQ(civilisations.size(), 3u) << "every civilisation's castle is converted";
 }
